The listing of an INI file's section names is barely tested compared with reading values. It is checked for one plain file and one missing file, and never through a cache. A wrong name from a byte-order-marked file, from a header with blanks or extra brackets, or from a file that has changed since it was cached would go unnoticed. Please cover these cases on both builds, and check that a listed name can be used to read its own section. On Linux, also check that listing costs no extra parse. The existing expectations must stay.

SectionNamesAreListedInFileOrder writes one file, asks ReadProfileSectionNames for its names and compares them with http, HTTP.Linux and Path.windows. It then asks for the names of a file that does not exist and expects none. Both calls pass only the path, so the optional ProfileCache argument of that function is never used there.

That leaves much of the interface's promise unchecked for listing. The header of the reader says that blanks around lines and section names are trimmed, that the last closing bracket on a line ends the name, and that a byte-order mark decides the encoding. A listing could return a raw, untrimmed name or mangled text, and the one plain ASCII file would not reveal it.

The matter is practical, because a program that lists sections usually goes on to read from them. If the listing and the lookup disagree about a name, the follow-up read quietly returns its default, and nothing points to the listing as the cause. I want tests that fail at the listing itself.

I follow the structure the value reads already use: a list of files and a table of expected answers. Files() gains five small files, and SectionCases() pairs file names with the names expected from them. A separate test function per format would repeat the folder setup and hide which formats are covered. With the table, a further format costs one row and perhaps one file.

The existing expectations move into that table. The names.ini content is byte for byte what the test writes today, including the key before any section and the line "; [commented]", and its row expects the same three names in the same order. The absent.ini row keeps the missing-file check, since Files() does not create a file of that name and the row expects an empty list.

The new files each isolate one rule. In blanks.ini the header "[ Spaced ]" must be listed as Spaced, the header with blanks outside its brackets as indented, and "inner blank" must keep the blank between its words. In brackets.ini the line "[br]ack] text after" must give br]ack, while "[open" has no closing bracket and so adds no name; the list goes straight on to last. In sectionless.ini there are only lines outside any section, so the list is empty.

The file keyless.ini covers sections that have no keys, and its last header has no line end after it. The expected list is first, second, third. A parser that recorded a section only on meeting its first key would give second alone, and one that dropped an unterminated last line would miss third.

The encoded files are already useful for this purpose. bom.ini and utf16.ini both hold a section whose name has two non-ASCII letters, and utf16be.ini holds a section s in big-endian UTF-16. The rows expect the UTF-8 spelling for the first two and s for the third, so a listing that skipped the decoding, or left the mark attached to the first name, would fail.

The rewritten test goes through the table three times: once without a cache and twice with the same one. The first cached pass fills the cache and the second asks for names that are probably already held there. Expecting equal lists in all three passes catches a listing that is right after a fresh parse but wrong when answered from a stored one. SCOPED_TRACE gives the file name and says whether a cache was used.

Comparing lists still does not prove that a name is usable, so AListedSectionNameReadsItsOwnKeys adds a round trip. Each of its five sections stores its own position under id. The test passes every listed name back unchanged to ReadProfileInt and expects that position. For "[ Spaced ]" the listing must lead to 2; a name that did not find its section would give the default 777 instead. http and HTTP.Linux sit next to each other there, so a lookup that matched only the beginning of a name would also be caught.

A changed file needs its own check. AChangedFileIsReadAgain ends today with the file removed and a value read giving the default "gone". I continue from that point, first expecting no section names for the removed file. Then change.ini comes back with sections one and two, and afterwards with one and three. If the listing kept a stale answer, the last check would see one and two instead of one and three. The two contents differ in length, 24 bytes against 26, so this check does not depend on how finely the file system records times.

On Linux the cache also reports its work through Loads(). SectionNamesShareTheCachedParse lists and reads two files in turn, ten times over, and expects a count of 2, one parse per file. After first.ini is rewritten, the listing must show a and changed, second.ini must still give c, and the count must be 3. A listing that parsed for itself, or a cache that forgot one file when asked about another, would push the count higher. The test belongs beside the existing Loads() check, because the header documents that count as 0 on Windows.

The Windows-only test for text without a byte-order mark reads a string and an integer, then checks that the temporary folder is empty. I put a listing between those steps. The section name in ansi.ini is stored in Windows-1252 bytes and must come back as UTF-8, and the closing check on the folder then covers whatever the listing leaves behind as well.

I leave one question open on purpose: the interface does not say whether a section name that occurs twice in a file is listed once or twice, so no row expects either answer. The opening comment speaks of one table, which stops being true, so it has to describe both. Nothing in the reader itself needs to change, since these expectations follow from its documented rules; the Windows rows still have to be confirmed by a run on that build.

@@ -1,5 +1,6 @@
-// One table of INI-file cases run on both builds: on Windows it shows what the system's
-// profile functions do, and the Linux reader must give the same answers.
+// Two tables of INI-file cases, value reads and lists of section names, run on both builds: on
+// Windows they show what the system's profile functions do, and the Linux reader must give the
+// same answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,12 @@
         {"bom.ini", "\xEF\xBB\xBF[Gr\xC3\xBC\xC3\x9F" "e]\r\nName=J\xC3\xBCrgen\r\n"},
         {"utf16.ini", Utf16File(u"[Gr\u00FC\u00DFe]\r\nName=J\u00FCrgen\r\nn=12\r\n")},
         {"utf16be.ini", Utf16File(u"[s]\r\nk=big \u00E9nd\r\n", true)},
+        {"names.ini", "Top=1\r\n[http]\r\nPort=1\r\n[HTTP.Linux]\r\n"
+                      "; [commented]\r\n[Path.windows]\r\nk=v\r\n"},
+        {"sectionless.ini", "Top=1\r\n; [commented]\r\nnoequals\r\n"},
+        {"blanks.ini", "[ Spaced ]\r\nx=1\r\n  [indented]  \r\ny=2\r\n[inner blank]\r\nz=3\r\n"},
+        {"brackets.ini", "[br]ack] text after\r\nq=1\r\n[open\r\nr=2\r\n[last]\r\ns=3\r\n"},
+        {"keyless.ini", "[first]\r\n[second]\r\nk=v\r\n[third]"},
     };
 }
 
@@ -183,6 +190,31 @@
     {"utf16be.ini", "S", "K", "D", 64, "big \xC3\xA9nd", std::nullopt},
 };
 
+struct SectionCase {
+    const char* file;
+    std::vector<std::string> names;
+};
+
+// The section names each file lists, as UTF-8.
+std::vector<SectionCase> SectionCases() {
+    return {
+        {"names.ini", {"http", "HTTP.Linux", "Path.windows"}},
+        {"absent.ini", {}},
+        {"empty.ini", {}},
+        {"sectionless.ini", {}},
+        // Blanks around a name go, blanks inside it stay; the last "]" closes the name.
+        {"blanks.ini", {"Spaced", "indented", "inner blank"}},
+        {"brackets.ini", {"br]ack", "last"}},
+        {"keyless.ini", {"first", "second", "third"}},
+        // Line ends and encodings.
+        {"lf.ini", {"s"}},
+        {"cr.ini", {"s"}},
+        {"bom.ini", {"Gr\xC3\xBC\xC3\x9F" "e"}},
+        {"utf16.ini", {"Gr\xC3\xBC\xC3\x9F" "e"}},
+        {"utf16be.ini", {"s"}},
+    };
+}
+
 // Characters as the system counts them for these texts (none outside the first plane).
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t count = 0;
@@ -235,17 +267,47 @@
         // Gone: the default.
         std::filesystem::remove(folder.Fs("change.ini"));
         EXPECT_EQ(platform::ReadProfileString(path, "s", "k", "gone", 64, through).text, "gone");
-    }
-}
-
-// Section names as the file spells them, in its order; keys before any section are in none.
+        EXPECT_TRUE(platform::ReadProfileSectionNames(path, through).empty());
+        // Back with other sections: the list of names follows the file as well.
+        folder.Write("change.ini", "[one]\r\nk=1\r\n[two]\r\nk=2\r\n");
+        EXPECT_EQ(platform::ReadProfileSectionNames(path, through), (std::vector<std::string>{"one", "two"}));
+        folder.Write("change.ini", "[one]\r\nk=1\r\n[three]\r\nk=3\r\n");
+        EXPECT_EQ(platform::ReadProfileSectionNames(path, through), (std::vector<std::string>{"one", "three"}));
+    }
+}
+
+// Section names in the file's letter case and order; keys before any section are in none.
 TEST(ProfileFiles, SectionNamesAreListedInFileOrder) {
     TempFolder folder;
-    const std::string path = folder.Write("names.ini", "Top=1\r\n[http]\r\nPort=1\r\n[HTTP.Linux]\r\n"
-                                                       "; [commented]\r\n[Path.windows]\r\nk=v\r\n");
-    EXPECT_EQ(platform::ReadProfileSectionNames(path),
-              (std::vector<std::string>{"http", "HTTP.Linux", "Path.windows"}));
-    EXPECT_TRUE(platform::ReadProfileSectionNames(folder.Path("absent.ini")).empty());
+    for (const FileCase& file : Files()) folder.Write(file.name, file.bytes);
+
+    // Every list on its own, then all of them twice through one cache.
+    platform::ProfileCache cache;
+    for (platform::ProfileCache* through :
+         {static_cast<platform::ProfileCache*>(nullptr), &cache, &cache}) {
+        for (const SectionCase& row : SectionCases()) {
+            SCOPED_TRACE(std::string(row.file) + (through ? " cached" : ""));
+            EXPECT_EQ(platform::ReadProfileSectionNames(folder.Path(row.file), through), row.names);
+        }
+    }
+}
+
+// A listed name, handed back as it is, finds the section it came from.
+TEST(ProfileFiles, AListedSectionNameReadsItsOwnKeys) {
+    TempFolder folder;
+    const std::string path = folder.Write("sections.ini", "\xEF\xBB\xBF[http]\r\nid=0\r\n[HTTP.Linux]\r\nid=1\r\n"
+                                                          "[ Spaced ]\r\nid=2\r\n[br]ack]\r\nid=3\r\n"
+                                                          "[Gr\xC3\xBC\xC3\x9F" "e]\r\nid=4\r\n");
+    platform::ProfileCache cache;
+    for (platform::ProfileCache* through : {static_cast<platform::ProfileCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(through ? "cached" : "uncached");
+        const std::vector<std::string> names = platform::ReadProfileSectionNames(path, through);
+        ASSERT_EQ(names.size(), 5u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(platform::ReadProfileInt(path, names[i], "id", 777, through), static_cast<int>(i));
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -263,6 +325,26 @@
     EXPECT_EQ(platform::ReadProfileString(path, "s", "k", "", 64, &cache).text, "w");
     EXPECT_EQ(platform::ReadProfileString(path, "s", "k", "", 64, &cache).text, "w");
     EXPECT_EQ(cache.Loads(), 2u);
+}
+
+// Listing sections costs no parse of its own, also with two files taking turns in one cache.
+TEST(ProfileFiles, SectionNamesShareTheCachedParse) {
+    TempFolder folder;
+    const std::string first = folder.Write("first.ini", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    const std::string second = folder.Write("second.ini", "[c]\r\nk=3\r\n");
+    platform::ProfileCache cache;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::ReadProfileSectionNames(first, &cache), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(platform::ReadProfileSectionNames(second, &cache), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(platform::ReadProfileInt(first, "b", "k", 0, &cache), 2);
+        EXPECT_EQ(platform::ReadProfileInt(second, "c", "k", 0, &cache), 3);
+    }
+    EXPECT_EQ(cache.Loads(), 2u);
+    // Only the changed file is parsed again.
+    folder.Write("first.ini", "[a]\r\nk=1\r\n[changed]\r\nk=2\r\n");
+    EXPECT_EQ(platform::ReadProfileSectionNames(first, &cache), (std::vector<std::string>{"a", "changed"}));
+    EXPECT_EQ(platform::ReadProfileSectionNames(second, &cache), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(cache.Loads(), 3u);
 }
 #endif
 
@@ -279,6 +361,7 @@
     const std::string path = folder.Write("ansi.ini", "[Gr\xFC\xDF" "e]\r\nName=Caf\xE9\r\nn=12\r\n");
     EXPECT_EQ(platform::ReadProfileString(path, "Gr\xC3\xBC\xC3\x9F" "e", "name", "D", 64).text, "Caf\xC3\xA9");
     EXPECT_EQ(platform::ReadProfileInt(path, "Gr\xC3\xBC\xC3\x9F" "e", "N", 777), 12);
+    EXPECT_EQ(platform::ReadProfileSectionNames(path), (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e"}));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Fs()));
 }
 #endif
